The scenario tests judge a run by its counts, failure sentences, snapshots and summary file. They never look at the list of checked expectations or the list of key events that a run's result also holds. A wrong line, time, outcome or order there could therefore go unnoticed, although the result offers both lists to callers. Please cover them: for each case of what a gauge shows, for a gauge the panel lacks, for the marked run, and for runs with several expectations, clicks or snapshots. Expecting an element to be shown should also have a case that is met.

A run reports its expectations in more than one form. `ScenarioResult` has the counters `expectations` and `failed`, the sentences in `failures`, and the `checked` vector with one `ExpectationResult` per expectation: its line, time, description, outcome and what was there instead. It also has `events`, with the id, value and time of each key event. The present tests read the counters and the sentences, and the marked run also reads its snapshots and `summary.json`. The two structured vectors are not read directly.

This matters because the forms can drift apart. In `WhatIsShown`, an unmet case passes as soon as `r.failed` is not zero and the single entry of `r.failures` contains `c.got`. If the run stored `met` as true in the record, or the line of another step, that test would still pass. The summary fragments in the marked run catch some of this, but for one failing text expectation and one event, and only after they have gone through JSON.

The cheapest strong check belongs in the parameterized test, because it already visits each kind of shown expectation. After the existing check of the counter I require exactly one record and compare its line, time and outcome. For an unmet case, `got` in the record has to contain the same `c.got` that the failure sentence contains. The table needs no new column for that.

The expected line follows from the case itself. `ShownCase` says that the expectation is the last step and runs at 3 s, and the step texts end with a newline, so the number of newlines is the line of the last step. For `knob_hidden`, whose text is one line, the record must say line 1. For `dme_blanked`, the `DME` macro puts its own steps in front, so the line is larger, and counting handles that without a hand-kept number. This uses `std::count`, so I include `<algorithm>` explicitly.

The time is a double that the run probably derives from its update rate, so I compare it with 3.0 within 1e-9 instead of exactly. That accepts a rounding error from a different way of computing the update time, yet it rejects a record stamped one update early or late, since updates are 1/30 s apart by default.

Several tests need to compare a whole list of records, and comparing field by field would bury the order under index arithmetic. I therefore add a small helper, `records_of`, which turns each record into text such as "3 at 1 s: unmet", and `events_of`, which does the same for key events. One comparison then covers the length, order, lines, times and outcomes, and a mismatch prints both lists. The stream's default precision of six digits also hides any rounding in the last bits of a time.

I leave `got` out of that text on purpose. The header describes it as what was there instead when the expectation is not met, so it has a defined meaning only for unmet ones. The tests look at it separately, and only for unmet records. The wording is compared in full only for readouts, where the summary fragment of the marked run already fixes the form as shown "100".

The first new run has four readout expectations of which the second and the fourth are unmet. The airspeed is 100 at first, so expecting 101 at 1 s gives the record "3 at 1 s: unmet" with `got` equal to shown "100". At 1.5 s the airspeed becomes 142, so the expectation of 100 on line 6 is unmet at 3 s with shown "142". With the present checks nothing compares such a list. With the new ones, the met records must also sit in their places between the unmet ones, and `failures` must name lines 3 and 6.

The second run expects the same lamp image before, during and after an instrument failure. The step text is identical each time, so only the line and the time tell the three records apart. The expected outcomes are met, unmet, met. This also shows that `repair` brings the lamp back, which a single expectation at the end of a run cannot separate from a failure that never took hold.

For key events, I click the autopilot's `ap_on` area at 1 s and again at 2.5 s. At 2 s one step expects the event, and the next expects no event, which holds because the scenario format counts only events sent since the last event expectation. At 3 s, expecting no event is unmet because of the second click. The result must still keep both events with their times, because an expectation that uses up an event must not take it out of the record.

The last new run deals with sharing failures out over snapshots. Two unmet expectations come before the first snapshot, one met expectation before the second, and one unmet expectation after it. The first snapshot must carry lines 2 and 3, the second none. The failure on line 7 has no later snapshot to appear on, so the records and `failures` are the places where it has to show up. The marked run has a single failure in front of its snapshot, so it does not settle either of these points.

Two existing tests get direct checks as well. The unchecked run has a gauge that the panel lacks, which fails its expectation and not the run. Its record must be there, on line 3, with the missing gauge named in `got`. I use `ASSERT_EQ` for the list comparison wherever an index follows, since reading past the end of a short vector would be undefined. In the marked run I compare `what`, `got` and the one event with the values that the summary fragments already expect, so a failure there now tells whether the result or the writing of the summary is wrong.

The table of shown cases has one gap for this purpose. `knob_shown` expects element 3 of `bellhurst` to be shown and is unmet, and there is probably no met counterpart for that kind. I add `knob_left_shown`, which expects element 4 to be shown without any click. That element is probably visible on loading, and it must be, since the case is to be met. The comment above the table can then say that every kind of shown expectation appears both ways.

I considered widening the JSON fragments instead, because the summary holds much of the same data. That would keep the tests dependent on field order and escaping, would need an output folder for each run, and could not tell a wrong record from wrong writing. Checking the result itself needs neither files nor parsing. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,10 @@
 // Scenarios written with names, checked against the panel before they run,
 // checking what the gauges show; failed expectations marked on snapshots
-// and in the summary; a file's faults reported together.
+// and in the summary; what a run records of its expectations and key events;
+// a file's faults reported together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -201,6 +203,34 @@
     return run_scenario(panel, sc, settings);
 }
 
+using Lines = std::vector<std::string>;
+
+// The expectations as the result keeps them, each as "LINE at TIME s: met" or "LINE at TIME s:
+// unmet", so that one comparison covers their number, order, lines, times and outcomes. What was
+// there instead is left out, as it means something only for an unmet one.
+Lines records_of(const ScenarioResult& r)
+{
+    Lines lines;
+    for (const ExpectationResult& e : r.checked) {
+        std::ostringstream line;
+        line << e.line << " at " << e.time << " s: " << (e.met ? "met" : "unmet");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The key events as the result keeps them, each as "ID at TIME s: VALUE", the id in decimal.
+Lines events_of(const ScenarioResult& r)
+{
+    Lines lines;
+    for (const SentEvent& e : r.events) {
+        std::ostringstream line;
+        line << e.id << " at " << e.time << " s: " << e.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 TEST_P(WhatIsShown, MetOrFailedWithWhatWasThere)
 {
     const ShownCase& c = GetParam();
@@ -211,9 +241,18 @@
     // met because nothing failed.
     ASSERT_EQ(r.expectations, 1);
     EXPECT_EQ(r.failed == 0, c.met) << (r.failures.empty() ? "" : r.failures[0]);
+    // The record has to agree with the count. The expectation is the last step and every step ends
+    // its line, so the number of line ends is the expectation's line.
+    const std::string steps = c.steps;
+    ASSERT_EQ(r.checked.size(), 1u);
+    const ExpectationResult& record = r.checked[0];
+    EXPECT_EQ(record.line, static_cast<int>(std::count(steps.begin(), steps.end(), '\n')));
+    EXPECT_NEAR(record.time, 3.0, 1e-9);
+    EXPECT_EQ(record.met, c.met);
     if (!c.met) {
         ASSERT_EQ(r.failures.size(), 1u);
         EXPECT_NE(r.failures[0].find(c.got), std::string::npos) << r.failures[0];
+        EXPECT_NE(record.got.find(c.got), std::string::npos) << record.got;
     }
 }
 
@@ -223,7 +262,7 @@
 // gauge02, on its mode switch, and turns it on; without it no distance would be shown.
 #define DME "at 0 set dme_distance_nm = 12.4\nat 0 set dme_speed_kt = 142\nat 0.5 click 400, 330\n"
 
-// Most kinds of expectation appear both met and unmet, and unmet ones must tell what was there.
+// Every kind of shown expectation appears both met and unmet, and unmet ones must tell what was there.
 // Quotes keep the leading space, so " 142" differs from the shown 142. Angles are compared round
 // the circle: -90 and 270 are one direction, while -85 is 5 degrees off and exceeds its tolerance
 // of 1. In needle_value_off, 150 - 142 = 8 exceeds 1. The lamp_failed case keeps ap_engaged at 1,
@@ -255,6 +294,7 @@
         ShownCase{"dme_blanked", DME "at 1 fail instrument_failure\nat 3 expect text bellhurst dme_distance_nm = 12.4\n",
                   false, "shown \"\" (blanked)"},
         ShownCase{"knob_hidden", "at 3 expect hidden bellhurst element 3\n", true, ""},
+        ShownCase{"knob_left_shown", "at 3 expect shown bellhurst element 4\n", true, ""},
         ShownCase{"knob_shown", "at 3 expect shown bellhurst element 3\n", false, "it is hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,10 +313,96 @@
                                           {});
     ASSERT_TRUE(r.fault.empty()) << r.fault;
     EXPECT_EQ(r.expectations, 2);
+    // The missing gauge leaves a record like any other unmet expectation.
+    ASSERT_EQ(records_of(r), (Lines{"2 at 3 s: met", "3 at 3 s: unmet"}));
+    EXPECT_NE(r.checked[1].got.find("no gauge \"hasketon\""), std::string::npos) << r.checked[1].got;
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("u.scenario:3: expected what hasketon shows at 3 s, no gauge \"hasketon\""),
               std::string::npos)
         << r.failures[0];
+}
+
+// ------------------------------------------------------------ what is recorded
+
+TEST(ScenarioRecords, EveryExpectationInTheOrderChecked)
+{
+    std::unique_ptr<Panel> panel = open_example();
+    // Met and unmet ones alternate, so a list of the failures alone, or one sorted by outcome,
+    // would not match.
+    const ScenarioResult r = run_text(*panel,
+                                      "at 0 set airspeed_kt = 100\n"
+                                      "at 1 expect text fallowby airspeed_kt = 100\n"
+                                      "at 1 expect text fallowby airspeed_kt = 101\n"
+                                      "at 1.5 set airspeed_kt = 142\n"
+                                      "at 2 expect text fallowby airspeed_kt = 142\n"
+                                      "at 3 expect text fallowby airspeed_kt = 100\n");
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.expectations, 4);
+    EXPECT_EQ(r.failed, 2);
+    ASSERT_EQ(records_of(r), (Lines{"2 at 1 s: met", "3 at 1 s: unmet", "5 at 2 s: met", "6 at 3 s: unmet"}));
+    EXPECT_EQ(r.checked[1].what, "text of gauge00 element 2 (airspeed_kt (61)) = \"101\"");
+    EXPECT_EQ(r.checked[1].got, "shown \"100\"");
+    EXPECT_EQ(r.checked[3].got, "shown \"142\"");
+    ASSERT_EQ(r.failures.size(), 2u);
+    EXPECT_EQ(r.failures[0].rfind("w.scenario:3: ", 0), 0u) << r.failures[0];
+    EXPECT_EQ(r.failures[1].rfind("w.scenario:6: ", 0), 0u) << r.failures[1];
+}
+
+TEST(ScenarioRecords, SameExpectationBeforeDuringAndAfterAFailure)
+{
+    std::unique_ptr<Panel> panel = open_example();
+    // ap_engaged stays 1 throughout, so the lamp goes dark and comes back by the failure alone.
+    const ScenarioResult r = run_text(*panel,
+                                      "at 0 set ap_engaged = 1\n"
+                                      "at 1 expect image elsmere ap_engaged = 1\n"
+                                      "at 1.5 fail instrument_failure\n"
+                                      "at 2 expect image elsmere ap_engaged = 1\n"
+                                      "at 2.5 repair instrument_failure\n"
+                                      "at 3 expect image elsmere ap_engaged = 1\n");
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
+    ASSERT_EQ(records_of(r), (Lines{"2 at 1 s: met", "4 at 2 s: unmet", "6 at 3 s: met"}));
+    EXPECT_NE(r.checked[1].got.find("shows image 0"), std::string::npos) << r.checked[1].got;
+}
+
+TEST(ScenarioRecords, KeyEventsStayAfterTheyWereExpected)
+{
+    std::unique_ptr<Panel> panel = open_example();
+    // The first expectation at 2 s uses up the event of the first click, so the second finds none.
+    // Both events must still be in the result, under the number of ap_on.
+    const ScenarioResult r = run_text(*panel,
+                                      "at 1 click elsmere ap_on\n"
+                                      "at 2 expect event ap_on\n"
+                                      "at 2 expect no event\n"
+                                      "at 2.5 click elsmere ap_on\n"
+                                      "at 3 expect no event\n");
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_EQ(records_of(r), (Lines{"2 at 2 s: met", "3 at 2 s: met", "5 at 3 s: unmet"}));
+    EXPECT_EQ(events_of(r), (Lines{"65792 at 1 s: 0", "65792 at 2.5 s: 0"}));
+}
+
+TEST(ScenarioRecords, FailuresSharedOutOverTheSnapshots)
+{
+    std::unique_ptr<Panel> panel = open_example();
+    // Two failures fall to the first snapshot and none to the second. The last one has no snapshot
+    // after it and must still be recorded.
+    const ScenarioResult r = run_text(*panel,
+                                      "at 0 set airspeed_kt = 100\n"
+                                      "at 1 expect text fallowby airspeed_kt = 98\n"
+                                      "at 1 expect text fallowby airspeed_kt = 99\n"
+                                      "at 1 snapshot both\n"
+                                      "at 2 expect text fallowby airspeed_kt = 100\n"
+                                      "at 2 snapshot clean\n"
+                                      "at 3 expect text fallowby airspeed_kt = 101\n");
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
+    EXPECT_EQ(records_of(r), (Lines{"2 at 1 s: unmet", "3 at 1 s: unmet", "5 at 2 s: met", "7 at 3 s: unmet"}));
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    ASSERT_EQ(r.snapshots[0].failed.size(), 2u);
+    EXPECT_EQ(r.snapshots[0].failed[0].rfind("w.scenario:2: ", 0), 0u) << r.snapshots[0].failed[0];
+    EXPECT_EQ(r.snapshots[0].failed[1].rfind("w.scenario:3: ", 0), 0u) << r.snapshots[0].failed[1];
+    EXPECT_TRUE(r.snapshots[1].failed.empty());
+    ASSERT_EQ(r.failures.size(), 3u);
+    EXPECT_EQ(r.failures[2].rfind("w.scenario:7: ", 0), 0u) << r.failures[2];
 }
 
 // ------------------------------------------------------------ marks and summary
@@ -312,6 +438,11 @@
     ASSERT_EQ(r.snapshots[1].failed.size(), 1u);
     EXPECT_EQ(r.snapshots[1].failed[0].rfind("w.scenario:4: text of gauge00 element 2", 0), 0u) << r.snapshots[1].failed[0];
     EXPECT_TRUE(r.snapshots[2].failed.empty());
+    // The same facts that the summary is searched for below, here as the result holds them.
+    ASSERT_EQ(records_of(r), (Lines{"4 at 2 s: unmet", "7 at 3 s: met"}));
+    EXPECT_EQ(r.checked[0].what, "text of gauge00 element 2 (airspeed_kt (61)) = \"99\"");
+    EXPECT_EQ(r.checked[0].got, "shown \"100\"");
+    EXPECT_EQ(events_of(r), (Lines{"65792 at 2 s: 0"}));
     const uint32_t red = 0xFFE01010u;
     // Opposite corners of the 900 x 400 picture, so the frame must reach all the way out.
     EXPECT_EQ(r.snapshots[1].canvas.at(0, 0), red);
